The new-order chimes are always written at one fixed loudness, and each chime plays only once in its file. In a noisy kitchen, a short and fairly quiet sound is easy to miss, and getting a stronger set means changing the source. The generator should accept `--volume <percent>`, from 1 to 100, and `--repeat <count>`, from 1 to 10, after the folder. A repeated chime should be heard as separate calls. Bad option names or values should be refused with a clear message before any sound is written. With only the folder given, the files must stay as they are today.

The loudness of a chime is set by the literal 0.6 in the line that computes `v`, and nothing from the command line reaches that line. The argument check in `main` only asks whether `argc` is below 2. A call such as `make_kds_sounds out --volume 90` therefore passes the check, and the level is still computed with 0.6. The user gets the standard loudness and no hint that the extra words had no effect.

There is unused headroom in the level. The waveform is a fundamental plus 0.3 of its octave, so its absolute value cannot exceed 1.3, and the code already divides by 1.3. With the factor 0.6, samples stay within 0.6 × 32767, which is about 19660. If the factor becomes 1.0, the bound is 32767, which still fits `int16_t`. A percentage from 1 to 100 is therefore safe without any clipping code, and 100 is a natural upper limit. I refuse 0, because a silent new-order sound serves nobody.

Loudness alone does not cover the whole need, because a short chime can also be missed when somebody is turned away for a moment. Playing the same phrase several times in one file helps there, and it needs nothing from whatever plays the files. I limit the count to 10, which is generous for an alert and keeps the files small. Lengthening the notes would be another way, but it would change the rhythm that distinguishes one sound from another, so I leave the notes alone.

For repetition I could wrap the note loop in another loop, but that would compute identical samples again and push the synthesis code one level deeper. It is simpler to let the loop finish, copy `samples` into a `phrase` vector, and append that copy for each further repeat. The copy has to be taken first, because inserting a vector's own range into itself is not allowed. The size field needs no extra work, because `dataBytes` is computed from `samples.size()` right after this point and so includes the repeats.

The repeats need a clear gap. The silence after each note is `rate / 40` samples, about 25 ms, and joining phrases with only that would make a one-note sound repeated three times resemble a three-note sound. I put `rate / 4` zero samples before each repeat, which is 5512 samples or about 250 ms. Growing the vector with `resize` supplies the zeros, since new `int16_t` elements are value-initialized. No such gap follows the last phrase, so a single play gains no trailing silence.

The default output has to stay identical, because somebody who passes only the folder expects the same files. `Options` starts with a volume of 60 and one repeat. The factor becomes `options.volume / 100.0`, and with the usual IEEE doubles 60 / 100.0 rounds to the same value as the literal 0.6. The multiplication order in `v` does not change either, so each sample is computed as before. With one repeat, the loop that appends copies does not run at all.

The folder stays the first argument, and the options follow it as pairs of name and value. Accepting options before the folder would make a folder whose name begins with dashes ambiguous, and today such a name is accepted by the argument check. `parseOptions` therefore starts at index 2 and moves on by two. If an option is given twice, the last value wins, which is common behaviour and needs no special case.

Values must be read strictly. `std::atoi` would turn `9x` into 9 and a word into 0, so I use `std::strtol` and check that the whole text was consumed and that the number lies in range. A missing value is treated as an empty string, which fails the same check and gives the same message, for example `--volume needs a whole number from 1 to 100`. An unknown name gets its own message. Both cases return 2, like the usage error, and the check runs ahead of the loop over the twelve sounds, so a typing mistake does not leave a half-replaced set. One visible consequence is that surplus arguments, which pass the check today, are now refused. It still has to be checked whether any build script passes some.

Two examples show the effect. With `out --volume 90`, the sample bound is about 19660 under the present lines, because the option is ignored, and about 29490 under the new ones. With `out --repeat 3`, the present lines give one phrase of some length L. The new lines give 3 × L samples plus two gaps, that is 11024 further zero samples, and `dataBytes` is twice that total.

A test should first compare the files from a plain call with the present ones byte by byte. It should then check that `--volume 60 --repeat 1` gives the same files, that `--volume 100` keeps the sign of the samples and does not wrap around, and that `--repeat 2` holds the phrase, 5512 zeros and the phrase again. For the refusals, 0, 101, `9x`, a missing value and a misspelt name should each return 2. The usage text and the comments on the level and the note count have to follow the new behaviour too.

@@ -1,8 +1,11 @@
 // Writes the twelve new-order sounds "sound1.wav" to "sound12.wav" into the folder given: short
 // chimes, each with its own pitch and rhythm, 16-bit mono PCM at 22050 Hz.
+// Options after the folder: "--volume <percent>" sets the peak level, 60 if not given, and
+// "--repeat <count>" plays each chime that many times in its file, once if not given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,61 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The defaults give the standard set of sounds.
+struct Options {
+    int volume = 60; // percent of full scale
+    int repeats = 1; // times the phrase is played in each file
+};
+
+// Stores text in value if it is a whole number from 1 to high, and says whether it was.
+bool parseCount(const char *text, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the name and value pairs after the folder; reports the first bad one and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as "", which parseCount refuses like any other bad number.
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isVolume = name == "--volume";
+        if (!isVolume && name != "--repeat") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int high = isVolume ? 100 : 10;
+        if (!parseCount(text, high, isVolume ? options.volume : options.repeats)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_kds_sounds <folder>\n");
+        std::fprintf(stderr, "usage: make_kds_sounds <folder> [--volume 1-100] [--repeat 1-10]\n");
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const double volume = options.volume / 100.0;
     const int rate = 22050;
     const double pi = 3.14159265358979323846;
     for (int n = 1; n <= 12; ++n) {
-        // Sound n: 1 to 3 notes from a pentatonic row; the pitch rises with n.
+        // Sound n: a phrase of 1 to 3 notes from a pentatonic row, played options.repeats times;
+        // the pitch rises with n.
         const double base = 440.0 * std::pow(2.0, (n - 1) * 2 / 12.0);
         // The note count cycles 1, 2, 3 with n: n = 4 gives 1 + 3 % 3 = 1. The base pitch rises
         // two semitones per sound: n = 7 gives 440 × 2^(12/12) = 880 Hz.
@@ -50,14 +96,21 @@
                 // Decays with exp(−9t); the linear ramp over the first 60 samples keeps the onset
                 // from clicking.
                 const double envelope = std::exp(-t * 9.0) * std::min(1.0, i / 60.0);
-                const double v = 0.6 * envelope * (std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
-                // The fundamental plus 0.3 of its octave can peak at 1.3, so dividing by 1.3 keeps
-                // the sample within 0.6 × 32767.
+                const double v = volume * envelope * (std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
+                // The fundamental plus 0.3 of its octave stays within 1.3, so dividing by 1.3 keeps
+                // the sample within volume × 32767, which fits 16 bits even at 100 percent.
                 samples.push_back(int16_t(std::lround(v * 32767 / 1.3)));
             }
             // 22050 / 40 = 551 zero samples, about 25 ms of silence after each note.
             for (int i = 0; i < rate / 40; ++i)
                 samples.push_back(0);
+        }
+        // Each repeat follows 22050 / 4 = 5512 zero samples, about 250 ms, so that it is heard as
+        // a new call and not as further notes of the same phrase.
+        const std::vector<int16_t> phrase = samples;
+        for (int r = 1; r < options.repeats; ++r) {
+            samples.resize(samples.size() + rate / 4);
+            samples.insert(samples.end(), phrase.begin(), phrase.end());
         }
         std::vector<unsigned char> out;
         const uint32_t dataBytes = uint32_t(samples.size() * 2);
